Duplicating a node in the structure editor copies its attributes unchanged, including an `id` that holds a GUID. The document then has two elements with the same GUID, although a GUID is meant to identify a single element, and the user has to notice this and fix each one by hand.

A duplicate should come out with fresh GUIDs in its own `id` attributes, whether or not its children are copied too. Where an attribute inside the copy consists of one of the replaced GUIDs, it should follow to the new value. Ids that are not GUIDs stay as typed, and the original node is untouched.

`Duplicate` has three branches that make the copy. With children it calls `parent.insert_copy_after(node, node)`, for an element without children it calls `shallowCopy`, and for any other node it calls `insert_copy_after` again. All three ignore the node they get back and go straight to `changed()`. Nothing looks at the attributes of the copy, so an `id` arrives in the copy exactly as it stands in the original.

That matters because the window has an Add GUID command beside Duplicate, and the `id` attribute is where that GUID goes. An identifier made by that command is meant to be unique, and the next Duplicate breaks this without a word. With children copied, the whole subtree repeats its ids, so one command can produce many clashes.

Take a `Section` element with `id="{11111111-1111-4111-8111-111111111111}"` and a child `Link` whose `target` attribute holds the same text. Today, answering Yes to the children question gives a second `Section` with that same `id`, and a `Link` whose `target` matches both sections. With the new code the second `Section` gets a value from `newGuid()`, and the `target` of the copied `Link` gets that same new value. The first `Section` and its `Link` keep the old text.

The second example is an element with `id="intro"`. It gives a copy with `id="intro"` today and still does afterwards. A short name like that is something a person chose, and I have no sensible replacement to offer for it. Turning it into a GUID would be more surprising than leaving it, so only values in GUID form are renewed.

To decide what counts as a GUID, I compare the value with the registry form that `newGuid` is declared to write: braces, and groups of 8, 4, 4, 4 and 12 hex digits joined by dashes. The length must match exactly, each brace and dash must be in its place, and every other position must be a hex digit. `newGuid` writes upper case, but I accept lower case as well, since a GUID pasted from another tool is just as much an identifier. I do not check the version or variant digits, because a GUID of another version clashes in the same way.

I considered dropping the `id` from the copy instead. That would avoid the clash, but the user would lose the fact that the element carries an identifier and would have to run Add GUID on each copied element. Asking a further question is no better: the command already asks about children, and I see no case where a user wants two elements with one GUID. Renewing silently gives the result that the user would otherwise produce by hand.

References inside the copy need care. If only the ids changed, a `target` in the copied subtree would keep pointing at the original element, although its counterpart now sits beside it in the copy. So I work in two passes. The first pass renews each GUID `id` and remembers the old value with its replacement. The second pass goes through the attributes of the copied elements and swaps any value that equals a remembered one. The order matters, because a reference can come before the element it names. The second pass also meets the renewed ids, but their values are new and do not match a remembered old one.

The second pass compares whole attribute values. A GUID that is only part of a longer value, or that stands in text content, is left alone, since rewriting inside free text would be guesswork. A reference from inside the copy to an element outside it is also kept, because the outside element has not been duplicated and its GUID is still right. References elsewhere in the document keep pointing at the original, which is what they named before the command.

If the subtree already contains the same GUID on two elements, each copied element gets its own fresh value. A reference then has two candidates, and I let it follow the first one in document order, which `emplace` gives by keeping the first entry. That is a reasonable choice for input that was ambiguous to begin with. When no GUID is found, the map stays empty and the second pass is skipped.

The three branches in `Duplicate` reduce to two, because copying with children and copying a non-element make the same call. Both now store the new node in `copy`, and `renewGuids(copy)` runs once before `changed()`. The place of the copy does not change: it still goes right after the original, or before the original's next sibling in the shallow case. A duplicated comment or text node has no elements to visit, so it comes through as before. Since the renewal finishes before `Duplicate` returns, it belongs to the same Duplicate command in the window, and undo should probably take back both together, though I still want to check that.

Both passes need the copied element followed by every element below it. `Normalize` builds exactly that list for itself, so I move the walk into a helper, `elementsFrom`, and let both use it. `Normalize` has already refused anything that cannot take a child by then, and it only removes text nodes while it loops, so its result stays the same. The helper also tests the type of the root itself, which `Normalize` does not need but a duplicated comment or text node does.

A test should duplicate an element with a GUID `id` once with children and once without, and check that the original keeps its value while the copy has a different one in the same form. It should also pin a nested id, a reference that comes before its target inside the copy, a reference to an element outside it, and a plain id such as `intro` that survives. Because the new values are random, the test should compare values with each other instead of with a fixed text.

@@ -6,13 +6,16 @@
  * session edited. The file machinery (entry, data and identifier elements) is guarded by
  * IsPackageMachineryNode and CanRemoveNode, which consult the included list. addFiles builds
  * entries and records them in that list, and detach removes them again with their embedded data.
+ * Duplicate gives the copy fresh GUIDs in place of the GUID ids it took from the original.
  */
 #include "editor/structure_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/file_io.h"
 #include "engine/package_tags.h"
@@ -74,6 +77,65 @@
 pugi::xml_node findOrAppend(pugi::xml_node parent, const char* name) {
     pugi::xml_node found = findBelow(parent, name);
     return found ? found : parent.append_child(name);
+}
+
+// The root itself, when it is an element, then every element below it in document order.
+std::vector<pugi::xml_node> elementsFrom(pugi::xml_node root) {
+    std::vector<pugi::xml_node> elements;
+    if (root.type() == pugi::node_element) {
+        elements.push_back(root);
+    }
+    for (pugi::xml_node node : descendants(root)) {
+        if (node.type() == pugi::node_element) {
+            elements.push_back(node);
+        }
+    }
+    return elements;
+}
+
+// Whether a value has the registry form that newGuid writes; lower-case digits pass as well.
+bool isGuid(std::string_view value) {
+    static constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (value.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool fits = kShape[i] == 'X'
+                              ? std::isxdigit(static_cast<unsigned char>(value[i])) != 0
+                              : value[i] == kShape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces every GUID id in a copied subtree, so that the copy shares none with its original.
+// Ids of any other form stay as they are.
+void renewGuids(pugi::xml_node copy) {
+    const std::vector<pugi::xml_node> elements = elementsFrom(copy);
+    std::unordered_map<std::string, std::string> renewed;  // old GUID → new GUID
+    for (pugi::xml_node element : elements) {
+        pugi::xml_attribute id = element.attribute(XmlDocument::kIdAttribute);
+        if (isGuid(id.value())) {
+            const std::string fresh = newGuid();
+            // Where the subtree already repeats a GUID, references follow its first element.
+            renewed.emplace(id.value(), fresh);
+            id.set_value(fresh.c_str());
+        }
+    }
+    if (renewed.empty()) {
+        return;
+    }
+    // A reference may stand before the element it names, so references wait for a second pass.
+    for (pugi::xml_node element : elements) {
+        for (pugi::xml_attribute attribute : element.attributes()) {
+            const auto found = renewed.find(attribute.value());
+            if (found != renewed.end()) {
+                attribute.set_value(found->second.c_str());
+            }
+        }
+    }
 }
 
 // Writes a node's XML text as the model writes it.
@@ -548,15 +610,15 @@
         withChildren = answer == MessageAnswer::Yes;
     }
     pugi::xml_node parent = node.parent();
-    if (withChildren) {
-        // The copy goes right after the original; for No, an element is copied without its
-        // children into the same place, before the original's next sibling.
-        parent.insert_copy_after(node, node);
-    } else if (node.type() == pugi::node_element) {
-        shallowCopy(node, parent, node.next_sibling());
+    // The copy goes right after the original; for No, an element is copied without its
+    // children into the same place, before the original's next sibling.
+    pugi::xml_node copy;
+    if (withChildren || node.type() != pugi::node_element) {
+        copy = parent.insert_copy_after(node, node);
     } else {
-        parent.insert_copy_after(node, node);
-    }
+        copy = shallowCopy(node, parent, node.next_sibling());
+    }
+    renewGuids(copy);
     changed();
     return true;
 }
@@ -628,14 +690,7 @@
     if (!canAddChild(node)) {
         return refuse("No element node selected...cannot normalize.");
     }
-    // The selected element comes first, then every element below it.
-    std::vector<pugi::xml_node> elements{node};
-    for (pugi::xml_node n : descendants(node)) {
-        if (n.type() == pugi::node_element) {
-            elements.push_back(n);
-        }
-    }
-    for (pugi::xml_node element : elements) {
+    for (pugi::xml_node element : elementsFrom(node)) {
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
             // Neighbouring text nodes are joined with one blank, and the while loop takes whole
             // runs, so "a", "b", "c" become "a b c"; CDATA is left alone.
